The realtime tests that run a second thread never check that this thread did anything while blocks were being processed. If it starts late or is starved, such a test still passes, having only processed plain noise. Each of these tests should fail unless the other thread's work really coincides with a reasonable number of blocks, and a starved thread must not hang the run.

Two situations also need coverage: parameters moving on another thread while the processor is idle and then wakes up, and both scope feeds being drained on another thread while audio runs.

The three tests with a second thread share one shape. They construct a `Background`, call `processNoiseBlocks (600)`, join, and then check the allocation and lock counts. The thread's loop calls `work()` until `stop` is set, and it keeps no record of how often it got there. Nothing in these tests asks whether any work happened between the first block and the last.

That makes a vacuous pass possible. Suppose the operating system starts the new thread only after the 600 blocks are through. The counters then see 600 blocks of noise with the settings standing still, `seen` stays at zero, and `expectRealtimeSafe()` is satisfied. The test name promises parameters moved from another thread, but the result says nothing about that. An allocation in `processBlock` that happens only after a parameter has moved would go unnoticed in such a run.

The simplest repair would be to count finished rounds and expect more than zero at the end. I don't think that is enough. A round can fall entirely within `fillNoise`, between two armed calls, and a single round out of 600 blocks is weak evidence. What matters is whether work was under way during an armed call, so the measurement has to be taken around each call.

I therefore give `Background` a progress counter that goes up once before `work()` and once after it. An odd value means that a round is in progress, and an even value means that the thread is between rounds. The test thread notes the value just before a block and asks afterwards whether work has run since. The answer is yes if the noted value was odd or if the counter has moved.

Two values show how this reads. If the mark is 7 and the counter is still 7 after the block, the fourth round was running for the whole call, and the block counts as an overlap. If the mark is 8 and the counter is still 8, no round ran, and the block does not count. If the mark is 8 and the counter is 9 afterwards, a round began in between, and the block counts. The counter is unsigned, so its parity would survive even a wrap-around.

The odd case matters most on a machine with a single free core. There the second thread is often suspended in the middle of a round while the test thread runs, so the counter does not move during a block. Comparing the counter alone would call that no overlap, although the settings are probably half changed at that moment, which is exactly the state worth testing. Using parity keeps the check useful there.

The measurement has a small inaccuracy at its edges. A round that ends between reading the mark and entering `processBlock` is counted as well. Closing that gap would mean reading the counter inside the armed scope. I prefer to leave `processArmed` alone and ask for 100 overlapping blocks, so that a few borderline ones do not decide the result.

The processing loop runs at least as many blocks as before, so no test gets shorter. After that minimum it goes on until the 100 overlaps are reached. Failing straight after 600 blocks would make the tests flaky on a busy machine, where a late start is not a fault in the processor. Waiting for the first round before processing would cure the late start, but it would still prove nothing about the blocks that follow.

An open-ended loop needs a limit, because a thread that never runs would otherwise hang the suite. Once the minimum number of blocks is done, a deadline of 30 seconds stops the loop, and the expectation on the overlap count then fails with its own message. In the late-start example, the present lines report success with zero rounds done. The new lines keep processing until the thread has caught up, or fail if it never does. The clock is read outside the armed scope, so it cannot affect the counts.

The loop belongs in the fixture, since it uses `block`, `fillNoise` and `processArmed`, but it also needs the complete `Background` class, which comes after the fixture. Moving the whole class up would work, at the price of shuffling code that otherwise stays the same. I declare the class ahead of the fixture and define this one member function below `Background`. The new counter must be declared before `thread`, for the same reason as `stop`: the thread uses it as soon as it starts.

Idle is the first missing situation. `IdleTransitionAndWakeUp` reaches it with the settings at rest, and the second-thread tests feed noise throughout. The processor's header says that large delay lines are cleared piece by piece over idle blocks, so silence probably takes a different path through `processBlock`. Parameters arriving there, and during the wake-up, deserve the same scrutiny. Idle blocks are also likely to be very cheap, so 600 of them could be over before a new thread has started; this case depends on the overlap check.

To reach idle in two tests, I take the silence loop out of `IdleTransitionAndWakeUp` and make it a fixture function that returns whether idle was reached. It keeps the limit of 48000 * 30 / 512, which is 2812 blocks, and it still clears the buffer before each one. The existing test keeps its assertion, its message and its check for exact silence. In the new test I don't claim that the processor stays idle while parameters move, because that still has to be checked against its idle logic. I expect only that it is awake once noise has been fed to it, and that the counts are zero.

The second situation is the editor's side of the scopes. `inputScopeFifo` and `outputScopeFifo` are public members written by the audio thread, and each allows one reader. A second thread reads up to 1024 samples from each feed per round. After the join, the test thread drains once more, which is safe because the other reader has ended. Both totals must be above zero, since otherwise the test would again pass without having touched the feeds. I don't expect an exact total, because a full feed drops samples.

The overlap check now carries these tests, so it needs its own proof, as the counters already have one. A self test holds the first round open until it is released. While the round is held, the check must report work, although the counter does not move. After the join, a fresh mark must report none, and the earlier mark must still report some. If the parity rule were lost, the first expectation would fail. If the check always said yes, the second one would.

@@ -3,14 +3,17 @@
  * programs or state change, through silence and wake-up, and with blocks larger than prepared. The
  * fixture adds the counts of each processArmed() call to one running total, which
  * expectRealtimeSafe() checks at the end of a test. Only the processBlock call is armed, so
- * filling buffers and moving parameters between blocks may allocate. Background makes changes from
- * a second thread, whose own calls are not counted because arming is per thread. A self test first
- * shows that the counters see what they should.
+ * filling buffers and moving parameters between blocks may allocate. Background works on a second
+ * thread, changing settings or draining the scope feeds; its own calls are not counted because
+ * arming is per thread. processBlocksDuring() makes sure that this work coincides with enough
+ * blocks. Self tests first show that the counters and Background report what they should.
  */
 #include "RealtimeGuard.h"
 #include "TestUtilities.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +22,8 @@
 // Storing pointers through a volatile keeps the compiler from removing a matching new and delete,
 // which it is otherwise allowed to do.
 void* volatile escape = nullptr;
+
+class Background;
 
 // A prepared processor whose blocks are processed with the allocation and lock counters armed.
 class RealtimeProcessor : public ::testing::TestWithParam<int>
@@ -55,6 +60,26 @@
             fillNoise (block, level);
             processArmed (block);
         }
+    }
+
+    // Processes at least `minimumBlocks` blocks of noise, or of silence at level 0, and goes on
+    // until enough of them have coincided with the work of `background`. Defined below Background.
+    void processBlocksDuring (const Background& background, int minimumBlocks, float level = 0.5f);
+
+    // Feeds silence until the processor falls idle; false if it has not done so in the time given.
+    bool processSilenceUntilIdle()
+    {
+        // 48000 * 30 / 512 is 2812 in integer arithmetic, just under 30 s of blocks.
+        for (int b = 0; b < 48000 * 30 / blockSize; ++b)
+        {
+            // processBlock writes its output into the same buffer, so without clearing it the tail
+            // would be fed back as input.
+            block.clear();
+            processArmed (block);
+            if (processor.isIdle())
+                return true;
+        }
+        return false;
     }
 
     // Takes the generator as an argument so that a background thread can use its own; the
@@ -94,7 +119,11 @@
             [this, work]() mutable
             {
                 while (!stop.load())
+                {
+                    ++progress;
                     work();
+                    ++progress;
+                }
             })
     {
     }
@@ -111,11 +140,43 @@
             thread.join();
     }
 
+    // Odd while a round of work is under way, even between rounds.
+    unsigned getProgress() const { return progress.load(); }
+
+    // Whether work was under way at any moment since getProgress() returned `mark`: a round was
+    // running at that time already, or one has started since.
+    bool hasWorkedSince (unsigned mark) const { return mark % 2 != 0 || progress.load() != mark; }
+
 private:
-    // Declared before `thread` so that it is initialised before the new thread starts to read it.
+    // Declared before `thread` so that both are initialised before the new thread starts to use
+    // them.
     std::atomic<bool> stop { false };
+    std::atomic<unsigned> progress { 0 };
     std::thread thread;
 };
+
+void RealtimeProcessor::processBlocksDuring (const Background& background, int minimumBlocks, float level)
+{
+    constexpr int requiredOverlaps = 100;
+    // Reached only if the second thread hardly gets to run: the test then fails instead of
+    // hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    int overlaps = 0;
+    for (int b = 0;
+         b < minimumBlocks || (overlaps < requiredOverlaps && std::chrono::steady_clock::now() < deadline); ++b)
+    {
+        if (level > 0.0f)
+            fillNoise (block, level);
+        else
+            block.clear();
+
+        const auto mark = background.getProgress();
+        processArmed (block);
+        if (background.hasWorkedSince (mark))
+            ++overlaps;
+    }
+    EXPECT_GE (overlaps, requiredOverlaps) << "the second thread's work coincided with too few blocks";
+}
 } // namespace
 
 TEST (RealtimeGuardSelfTest, CountsOnlyOnTheArmedThread)
@@ -168,6 +229,31 @@
     }
 }
 
+TEST (BackgroundSelfTest, ReportsWorkOnlyWhileItRuns)
+{
+    std::atomic<bool> entered { false };
+    std::atomic<bool> release { false };
+    Background background (
+        [&entered, &release]
+        {
+            entered = true;
+            while (!release.load())
+                std::this_thread::yield();
+        });
+    while (!entered.load())
+        std::this_thread::yield();
+
+    // The first round is held open here, so the progress stands still although work is under way.
+    const auto during = background.getProgress();
+    EXPECT_TRUE (background.hasWorkedSince (during)) << "a round in progress was missed";
+
+    release = true;
+    background.join();
+    const auto after = background.getProgress();
+    EXPECT_FALSE (background.hasWorkedSince (after)) << "work was reported after the thread ended";
+    EXPECT_TRUE (background.hasWorkedSince (during));
+}
+
 TEST_P (RealtimeProcessor, ParametersMovedBetweenEveryBlock)
 {
     juce::Random r (99);
@@ -183,7 +269,7 @@
 {
     juce::Random r (7);
     Background automation ([this, &r] { setRandomParameters (r); });
-    processNoiseBlocks (600);
+    processBlocksDuring (automation, 600);
     // Stops the second thread before the checks; until then `r` belongs to that thread alone.
     automation.join();
     expectRealtimeSafe();
@@ -200,7 +286,7 @@
             // processor report none.
             program = (program + 1) % juce::jmax (1, processor.getNumPrograms());
         });
-    processNoiseBlocks (600);
+    processBlocksDuring (host, 600);
     host.join();
     expectRealtimeSafe();
 }
@@ -216,7 +302,7 @@
     processor.setCurrentProgram (0);
 
     Background host ([this, &saved] { processor.setStateInformation (saved.getData(), (int) saved.getSize()); });
-    processNoiseBlocks (600);
+    processBlocksDuring (host, 600);
     host.join();
     expectRealtimeSafe();
 }
@@ -225,24 +311,49 @@
 {
     processNoiseBlocks (50);
 
-    // Silence until the processor falls idle; the reverb and the echo decide how long that takes.
-    block.clear();
-    bool wentIdle = false;
-    // 48000 * 30 / 512 is 2812 in integer arithmetic, just under 30 s of blocks.
-    for (int b = 0; b < 48000 * 30 / blockSize && !wentIdle; ++b)
-    {
-        // processBlock writes its output into the same buffer, so without clearing it the tail
-        // would be fed back as input.
-        block.clear();
-        processArmed (block);
-        wentIdle = processor.isIdle();
-    }
-    ASSERT_TRUE (wentIdle) << "no idle transition within 30 s of silence";
+    // The reverb and the echo decide how long the silence has to last.
+    ASSERT_TRUE (processSilenceUntilIdle()) << "no idle transition within 30 s of silence";
     EXPECT_EQ (block.getMagnitude (0, blockSize), 0.0f);
 
     processNoiseBlocks (50);
     EXPECT_FALSE (processor.isIdle());
     EXPECT_GT (block.getMagnitude (0, blockSize), 0.0f);
+    expectRealtimeSafe();
+}
+
+TEST_P (RealtimeProcessor, ParametersMovedFromAnotherThreadWhileIdle)
+{
+    processNoiseBlocks (50);
+    ASSERT_TRUE (processSilenceUntilIdle()) << "no idle transition within 30 s of silence";
+
+    juce::Random r (11);
+    Background automation ([this, &r] { setRandomParameters (r); });
+    processBlocksDuring (automation, 600, 0.0f);
+    // The parameters go on moving while the noise wakes the processor up.
+    processBlocksDuring (automation, 50);
+    automation.join();
+    EXPECT_FALSE (processor.isIdle());
+    expectRealtimeSafe();
+}
+
+TEST_P (RealtimeProcessor, ScopesReadFromAnotherThread)
+{
+    std::array<float, 1024> samples {};
+    juce::int64 inputRead = 0;
+    juce::int64 outputRead = 0;
+    const auto drain = [this, &samples, &inputRead, &outputRead]
+    {
+        inputRead += processor.inputScopeFifo.read (samples.data(), (int) samples.size());
+        outputRead += processor.outputScopeFifo.read (samples.data(), (int) samples.size());
+    };
+
+    Background editor (drain);
+    processBlocksDuring (editor, 600);
+    editor.join();
+    // Each feed allows one reader; the second thread has ended, so this one may take over.
+    drain();
+    EXPECT_GT (inputRead, 0) << "nothing arrived in the input scope";
+    EXPECT_GT (outputRead, 0) << "nothing arrived in the output scope";
     expectRealtimeSafe();
 }
 
